With `-o FILE`, the program ends with status 0 in two cases where FILE does not hold the finished canvas. If the artboard is not drawn within the allowed time, a picture of whatever the canvas has is written and the run counts as a success. If the window is closed before the picture is taken, FILE is not written at all and the status is still 0. A script cannot tell these from a good shot. Finished, unwritten and unfinished pictures should have different statuses, described in `--help`. The late picture should still be written.

The program has two uses. Without `-o` it is a window to look at, and with `-o FILE` it is a tool that a script probably runs to get a picture. For the second use the exit status is the only answer that a script can read easily, so it has to say whether FILE can be trusted. Today it says so in one case only, namely when saving fails.

The poll runs on a 50 ms timer. On each tick it checks whether the layer's `cachedImage()` is null or `anyObjectContainerLayerCompositorIsRebuilding()` is true. While either holds and `waited` is below 600, the lambda returns and waits for the next tick. At tick 600 it prints that the artboard was not drawn in time and then goes on to the code that a finished canvas also reaches.

That shared path is the cause of the first problem. Past the message, the lambda keeps no record that the canvas is unfinished. It stops the timer, grabs the view, saves it, and calls `app.quit()`, which ends the loop with code 0. The only non-zero code comes from `app.exit(1)` when `save` fails. A correct message goes to stderr, but the status contradicts it.

The second problem sits outside the lambda. A Qt application by default quits when its last window is closed, and `app.exec()` then returns 0. If somebody closes the window while the artboard is still being drawn, the poll never gets to the grab. The value of `app.exec()` is stored in `result` unexamined, so FILE does not exist, or is left over from an earlier run, and the program reports success without printing anything.

Two runs show the difference. Suppose the layer's image is still null at tick 600 and FILE is writable. Under the present code the message appears, the picture is saved, and the status is 0. Under the new code the same message appears and the same picture is saved, but the status is 2. Now suppose the window is closed at tick 10, about half a second in, while a rebuild is running. Today the status is 0 with no output. Afterwards a message names FILE and the status is 1.

A run that goes well must not change. If the image is present and no rebuild is running at tick 12, the lambda stops the timer, saves the picture and leaves the loop with 0, as it does now. A failed save keeps its present message and its code of 1. That also holds when the canvas is unfinished as well, because an absent file matters more to a script than the quality of a picture it does not have.

I considered not writing the picture at all after the time limit. The existing comment says on purpose that a picture is still written, and an unfinished picture is useful for finding out what got stuck. So I keep it and change only what the program says about it. This is also why I want a status of its own, 2, instead of reusing 1. With 1, a script could not tell whether there is a picture worth keeping for inspection.

The three values belong in a small enumeration, `ShotStatus`, because the lambda and the code after the loop both need them and bare numbers in two places would drift apart. An unscoped enumeration converts to `int`, which is what `app.exit()` and `result` take. The command-line parser also ends the program with 1 when it meets an unknown option. That agrees with the meaning of 1, since no picture is written then either, and the header comment should say so.

In the lambda I evaluate the drawn state once per tick and keep it in a `const bool`. The old condition combined two failures with an or, and the new `isDrawn` is its exact negation: the image is not null and nothing is being rebuilt. The same value then decides both whether to go on waiting and which status the picture gets. No event loop runs between the check and the grab within the lambda, so the value still describes the state when the view is grabbed.

The saving moves into `writeShot`, which takes the canvas, the path and the drawn state and answers a status. The timeout message moves into `reportNotDrawn` with its text unchanged. This leaves the lambda with a single way out of the loop, `app.exit()` with the answered status, instead of `app.exit(1)` on one branch and `app.quit()` on the other. For a good picture, `app.exit()` with 0 gives the same result code as `app.quit()`, and the failure branch already leaves this way, so the teardown after the loop still takes place.

For the closed window I need to know after `app.exec()` whether the lambda reached the saving. The returned code cannot tell me, because 0 stands both for a good picture and for a window that was closed. A flag, `shotTried`, set just before the picture is written, separates them. If an output file was asked for and the flag is still false, the loop ended too early, so I print a message and set the result to the unwritten status. Testing whether FILE exists would be weaker, since an older picture at the same path would pass for a new one.

The flag is set even when the save fails, which is correct: that case has its own message and its own code, and a second message about an early end would be wrong. Runs without an output file do not enter the new check at all. Closing the window there is the normal end and stays 0, including when the poll has given up waiting, because there is no picture to vouch for. I leave the 600-tick limit alone as well; it only needs to have a visible consequence now.

The change that a caller notices is that some runs which ended with 0 now end with 1 or 2. That is the purpose, but a new status is of little use if nobody can look it up. So the parser gets an application description that names the three values, which makes them appear under `--help`, and the header comment states the same. The overview comment in the namespace should also mention that polling ends when the time is up, since it speaks only of the drawn state at present.

A check of this program should pin down the status together with the file. A normal run should give 0 and a readable picture. A path in a directory that does not exist should give 1 and the present "cannot write" message. Closing the window before the first tick should give 1, a message naming FILE, and no new file. The time limit is harder to provoke from outside, because the canvas has to be kept from finishing for about 30 seconds; there the expected outcome is a written picture, the existing timeout message, and 2.

@@ -3,6 +3,9 @@
 // gradient stops, rulers in millimetres and two guides. With -o FILE it writes the canvas
 // to FILE once it is drawn and quits; otherwise it stays open. --drag also holds a move
 // in progress, so that the snap line shows.
+// With -o the exit status tells what became of the picture: 0 when FILE shows the finished
+// canvas, 1 when FILE was not written, 2 when FILE was written although the artboard was not
+// drawn in time. A command line that cannot be understood ends with 1 too.
 #include "core/canvas/ECDocumentCanvasView.h"
 #include "core/canvas/ECObjectsContainerLayer.h"
 #include "core/filters/ECFillWithColorFilter.h"
@@ -26,12 +29,22 @@
 
 namespace {
 
+// The exit status of a run with an output file. Scripts read the numbers, so they are fixed.
+enum ShotStatus {
+    // The file shows the finished canvas.
+    ShotComplete = 0,
+    // There is no new file: saving failed, or the program ended before the picture was taken.
+    ShotNotWritten = 1,
+    // The file was written, but the artboard was not drawn in time.
+    ShotIncomplete = 2
+};
+
 // Builds a sample artboard in code, shows it in a canvas view and can save a picture of that view.
 // Two helpers make the filled shapes and the gradient star; main adds guides and rulers, selects
 // the star and, on request, sends mouse events that leave a move unfinished. A timer then polls
 // until the artboard's layer has an image and no rebuild is running, because drawing goes on after
-// the window is shown. With an output file the view is grabbed and the program ends; without one
-// the event loop runs on.
+// the window is shown, or until the time allowed for it is up. With an output file the view is then
+// grabbed and the program ends with a ShotStatus; without one the event loop runs on.
 ECBaseObject* shape(ECObjectsContainer* container, const char* kind, const QRectF& frame, const QColor& fill,
                     const QColor& stroke = QColor(), double rotation = 0)
 {
@@ -87,12 +100,44 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The artboard counts as drawn once its layer has an image and no rebuild is running. Before that
+// a picture of the canvas may lack shapes or show them in an older state.
+bool isDrawn(const ECDocumentCanvasView& canvas, ECObjectsContainerLayer* layer)
+{
+    return !layer->cachedImage().isNull() && !canvas.anyObjectContainerLayerCompositorIsRebuilding();
+}
+
+// Tells which of the two conditions of isDrawn() was still open when the time was up.
+void reportNotDrawn(const ECDocumentCanvasView& canvas, ECObjectsContainerLayer* layer)
+{
+    std::fprintf(stderr, "emblara-canvas-shot: the artboard was not drawn in time (picture %s, rebuilding %d)\n",
+                 layer->cachedImage().isNull() ? "missing" : "present",
+                 int(canvas.anyObjectContainerLayerCompositorIsRebuilding()));
+}
+
+// Writes what the canvas shows now to file. An unfinished canvas is written as well, since the
+// picture helps to see what is missing, but the status tells it from a finished one. A file that
+// cannot be written outweighs that: there is no picture then, finished or not.
+ShotStatus writeShot(ECDocumentCanvasView& canvas, const QString& file, bool drawn)
+{
+    if (!canvas.grab().save(file)) {
+        std::fprintf(stderr, "emblara-canvas-shot: cannot write %s\n", qPrintable(file));
+        return ShotNotWritten;
+    }
+    return drawn ? ShotComplete : ShotIncomplete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows an editing canvas with sample shapes.\n"
+                       "With -o the exit status is 0 when FILE shows the finished canvas, 1 when FILE\n"
+                       "was not written, and 2 when FILE was written although the artboard was not\n"
+                       "drawn in time."));
     parser.addHelpOption();
     const QCommandLineOption outOption({ QStringLiteral("o"), QStringLiteral("out") },
                                        QStringLiteral("Write the canvas to FILE and quit."), QStringLiteral("FILE"));
@@ -152,37 +197,39 @@
     ECObjectsContainerLayer* layer = canvas.objectsContainerLayerForObjectsContainer(artboard);
     auto* poll = new QTimer(&app);
     int waited = 0;
+    // Set once the poll gets as far as writing the picture, whether or not that succeeds.
+    bool shotTried = false;
     // The lambda refers to locals of main. They stay valid because it runs only inside app.exec()
     // below.
     QObject::connect(poll, &QTimer::timeout, &app, [&] {
         ++waited;
-        if (layer->cachedImage().isNull() || canvas.anyObjectContainerLayerCompositorIsRebuilding()) {
+        const bool drawn = isDrawn(canvas, layer);
+        if (!drawn) {
             // At 50 ms a tick, 600 ticks allow about 30 seconds. After that the state is reported
             // and the code goes on, so a picture is still written, showing whatever the canvas has
-            // by then.
+            // by then. The exit status marks it as unfinished.
             if (waited < 600)
                 return;
-            std::fprintf(stderr,
-                         "emblara-canvas-shot: the artboard was not drawn in time (picture %s, rebuilding %d)\n",
-                         layer->cachedImage().isNull() ? "missing" : "present",
-                         int(canvas.anyObjectContainerLayerCompositorIsRebuilding()));
+            reportNotDrawn(canvas, layer);
         }
         // Stopped before the grab, so that the picture is taken once. In a run without an output
         // file this ends the polling and the window stays open.
         poll->stop();
         if (!out.isEmpty()) {
-            if (!canvas.grab().save(out)) {
-                std::fprintf(stderr, "emblara-canvas-shot: cannot write %s\n", qPrintable(out));
-                // The code becomes the result of app.exec() and so of the program, and the
-                // teardown after the loop still takes place.
-                app.exit(1);
-                return;
-            }
-            app.quit();
+            shotTried = true;
+            // The status becomes the result of app.exec() and so of the program, and the teardown
+            // after the loop still takes place.
+            app.exit(writeShot(canvas, out, drawn));
         }
     });
     poll->start(50);
-    const int result = app.exec();
+    int result = app.exec();
+    // Closing the window ends the loop too, with a result of 0. If that happens before the poll
+    // gets to the picture, the file that was asked for is missing and the run has failed.
+    if (!out.isEmpty() && !shotTried) {
+        std::fprintf(stderr, "emblara-canvas-shot: ended before %s was written\n", qPrintable(out));
+        result = ShotNotWritten;
+    }
     // The canvas lets go first, while the document it displays is still whole.
     canvas.teardown();
     document->teardown();
